The device choice tests would still pass if the remembered camera were matched on only the beginning of its name. Cover similarly named cameras such as "Cam B" and "Cam B 2", both when the remembered one is present and when only its near namesake is, so that a user never silently gets the wrong camera.

ChooseDevice is documented to find the remembered device by its exact, case-sensitive name and to fall back to device 0 when that name is missing. The present checks pin that down only partly. With "Cam A", "Cam B", "Cam B" and "Cam B" remembered, the expected index is 1, but a comparison that accepts any name starting with "Cam B" also gives 1. With "cam b" remembered, the expected index is 0 plus the missing-device text, and a case-sensitive prefix comparison gives the same. Neither test can therefore tell an exact match from a prefix match.

This matters because two similar cameras can easily have names that differ only by a suffix. A loose match would open the wrong one and say nothing about it, since a found device produces no messages.

I cover both directions, because a loose comparison can err either way. In the found case, "Cam B 2" listed before "Cam B" with "Cam B" remembered must give index 1, where a prefix match would stop at 0. The reverse order with "Cam B 2" remembered must also give 1, which catches code that accepts a device name because the remembered name begins with it. The order in each list is deliberate: the near namesake comes first, so a wrong match shows up in the index. In the missing case, "Cam A" and "Cam B 2" with "Cam B" remembered must give index 0 and one message, Missing("Cam B", "Cam A") followed by kHint. "Cam A" and "Cam B" with "Cam B 2" remembered must give the corresponding result.

I put these cases into the two existing tests rather than a new one, since they sharpen the same two rules: an exact name is found, and anything else is replaced by the first device. The expectations follow from the documented contract, so ChooseDevice itself needs no change. Each missing case checks the message count before it reads messages[0], as the "cam b" case does.

@@ -56,6 +56,14 @@
     const auto choice = ChooseDevice({"Cam A", "Cam B", "Cam B"}, "Cam B");
     EXPECT_EQ(choice.index, 1);
     EXPECT_TRUE(choice.messages.empty());
+
+    // A similar name listed earlier is passed over, whether it is longer or shorter.
+    const auto afterLonger = ChooseDevice({"Cam B 2", "Cam B"}, "Cam B");
+    EXPECT_EQ(afterLonger.index, 1);
+    EXPECT_TRUE(afterLonger.messages.empty());
+    const auto afterShorter = ChooseDevice({"Cam B", "Cam B 2"}, "Cam B 2");
+    EXPECT_EQ(afterShorter.index, 1);
+    EXPECT_TRUE(afterShorter.messages.empty());
 }
 
 TEST(DeviceChoice, AMissingRememberedDeviceIsReplacedByTheFirst) {
@@ -74,4 +82,15 @@
     EXPECT_EQ(cased.index, 0);
     ASSERT_EQ(cased.messages.size(), 1u);
     EXPECT_EQ(cased.messages[0], Missing("cam b", "Cam A") + kHint);
+
+    // A device whose name only starts with the remembered one is no match, nor is the reverse.
+    const auto longer = ChooseDevice({"Cam A", "Cam B 2"}, "Cam B");
+    EXPECT_EQ(longer.index, 0);
+    ASSERT_EQ(longer.messages.size(), 1u);
+    EXPECT_EQ(longer.messages[0], Missing("Cam B", "Cam A") + kHint);
+
+    const auto shorter = ChooseDevice({"Cam A", "Cam B"}, "Cam B 2");
+    EXPECT_EQ(shorter.index, 0);
+    ASSERT_EQ(shorter.messages.size(), 1u);
+    EXPECT_EQ(shorter.messages[0], Missing("Cam B 2", "Cam A") + kHint);
 }
